The end-to-end read-aloud test reads a poem once, with velmo-service running, and then finishes. Nothing in it shows that the audio and timings left on disk are enough to read the same poem later, when the service cannot be reached. That is the main benefit of the speech cache for a user, and it should be covered with the real player and real files.

After the existing checks, the test should read the poem again with the service gone. That reading should play to its end, follow the cached timings and light every Han character.

The test ends with a loop over `spoken` that checks every Han character against the recorded highlights, and then calls `http.dropConnections()`. All of that concerns a single reading made while velmo-service was answering. The test never plays from the files that this reading leaves behind. If the controller wrote the cache correctly but could not read it back without the service, these lines would still pass.

The missing case is a second reading after the service has stopped. I add it to the end of the same test, because at that point the cache has been filled by a real reading. A separate test slot would need its own process, its own temporary environment and another complete reading just to reach the same state. The cost is that a failure in the first reading hides the second, which I accept because the second depends on the first anyway.

The second reading should resemble a restart of the app, so it gets a new `VelmoTtsService`. The controller keeps a `_timingsMemCache`, so reusing `tts` would probably take the timings from memory and prove nothing about the timing files. I also register a new `DesktopAudioPlayer`. The registry holds the player in a `shared_ptr`, and the old controller refers to it through a `QPointer`, so replacing it keeps reports from the second playback away from `tts`, which is still alive in this scope.

The service has to be really gone. `service.stop()` sends SIGTERM, waits up to 10000 ms by default and then kills the process. I do not check its return value, because that says whether the process exited on its own with status 0. The app's own network connections may still be open and delay that exit, and a clean shutdown is not the subject here. Instead, the test asks `/api/tts` once more and expects `networkError`. This makes the condition explicit, so the second reading cannot pass because a service is still answering.

The checks on the second reading have to follow from what the controller promises. `playPoem` finishes when the first chunk plays or was given up, so the state right afterwards should be `playing`, and it should reach `idle` within `kReadingLimitMs`. `serviceUnreachable()` should be false, since it is true only when a reading played nothing because the service could not be reached. I leave out the exact sequence of states, because whether cached audio passes through `loading` in the same way is a detail that this case does not need to fix.

Lighting every character is not sufficient on its own. The controller can also publish highlights from an estimate, and an estimate could cover the whole poem even if the timing files were ignored. The last recorded highlight must therefore have `timed` set, and the list must not be empty. I do not require `timed` on the first highlight, because the timings may come into use slightly after playback starts. If the last highlight is an estimate, `describe` shows it with a question mark, for example `0-1?`, so the failure message points at the cause.

Both readings need the same recording and the same coverage check. At present the recording is a lambda connected inside the test, and the coverage check is a loop with `QVERIFY2` in its body. Copying both would leave two versions to keep in step. I move them into the helpers `recordHighlights` and `firstUnlit`, next to `describe`. Since `recordHighlights` is a free function, it uses the controller as the connection's context object instead of the test object. It still stores the highlight, the chunk index and whether word spans are in use.

`firstUnlit` returns a message and does no checking itself. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. With a returned string the check stays in the test body, where it ends the test as it does today. An empty string means that every Han character was covered.

As an example, take the text `床前` and a single timed highlight from 0 to 1. The present loop accepts index 0 and fails at index 1 with `前 at 1 never lit: 0-1`. The helper returns exactly that text, and the `isEmpty()` check then fails with it. With a second timed highlight from 1 to 2, the present loop passes, and the helper returns an empty string, so the check passes too. Punctuation is skipped in both forms, because only characters of `QChar::Script_Han` are considered.

The list for the second reading is declared before its controller, so it outlives the object that writes to it through the connection. The opening comment describes only a reading with a real velmo-service process, so it also needs a sentence about the second reading from the speech cache. The test takes longer, by roughly one more playback of the poem plus however long the service takes to stop.

@@ -1,6 +1,7 @@
 // A whole poem read aloud the way the app reads it: the real controller, the
 // desktop audio player (GStreamer, a null sink when no audio server runs) and
-// a real velmo-service process, with nothing faked but the preferences.
+// a real velmo-service process, with nothing faked but the preferences. Then
+// the same poem once more from the speech cache, after the service has gone.
 
 #include "app/core/models/locale_item.h"
 #include "app/core/models/poem.h"
@@ -62,6 +63,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Appends every highlight the controller publishes to `lit`.
+void recordHighlights(VelmoTtsService& tts, QList<Lit>& lit) {
+    QObject::connect(&tts, &VelmoTtsService::highlightChanged, &tts, [&tts, &lit] {
+        if (const std::optional<KaraokeHighlight> h = tts.highlight())
+            lit.append(Lit{*h, tts.chunkIndex(), !tts.wordSpans().isEmpty()});
+    });
+}
+
+// Names the first Han character of `text` no highlight covered; empty when all were lit.
+QString firstUnlit(const QString& text, const QList<Lit>& lit) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).script() != QChar::Script_Han)
+            continue;
+        const bool covered = std::any_of(lit.cbegin(), lit.cend(), [i](const Lit& l) {
+            return l.highlight.start <= i && i < l.highlight.end;
+        });
+        if (!covered)
+            return QStringLiteral("%1 at %2 never lit: %3").arg(text.at(i)).arg(i).arg(describe(lit));
+    }
+    return {};
+}
+
 } // namespace
 
 class ServiceReadAloudE2E : public QObject {
@@ -95,10 +118,7 @@
         QList<PoemPlaybackState> states;
         QList<Lit> lit;
         connect(&tts, &VelmoTtsService::stateChanged, this, [&](PoemPlaybackState s) { states.append(s); });
-        connect(&tts, &VelmoTtsService::highlightChanged, this, [&] {
-            if (const std::optional<KaraokeHighlight> h = tts.highlight())
-                lit.append(Lit{*h, tts.chunkIndex(), !tts.wordSpans().isEmpty()});
-        });
+        recordHighlights(tts, lit);
 
         QCoro::waitFor(tts.playPoem(kLang, spoken));
         QCOMPARE(tts.state(), PoemPlaybackState::playing);
@@ -180,18 +200,28 @@
             QVERIFY2(last != lit.crend() && last->timed, qPrintable(detail));
         }
         // Every Han character of the poem (title and author included) was lit.
-        for (qsizetype i = 0; i < spoken.size(); ++i) {
-            if (spoken.at(i).script() != QChar::Script_Han)
-                continue;
-            const bool covered = std::any_of(lit.cbegin(), lit.cend(), [i](const Lit& l) {
-                return l.highlight.start <= i && i < l.highlight.end;
-            });
-            QVERIFY2(
-                covered,
-                qPrintable(QStringLiteral("%1 at %2 never lit: %3").arg(spoken.at(i)).arg(i).arg(detail)));
-        }
+        const QString unlit = firstUnlit(spoken, lit);
+        QVERIFY2(unlit.isEmpty(), qPrintable(unlit));
 
         http.dropConnections();
+
+        // As after a restart of the app with the service gone: a new player and
+        // a new controller, which has no timings in memory, read the poem again
+        // from what the first reading left on disk.
+        service.stop();
+        QVERIFY(http.get(serviceUrl(service.baseUrl(), QStringLiteral("/api/tts"))).networkError);
+        velmo::engine::plugins().registerAudioPlayer(std::make_shared<velmo::host::DesktopAudioPlayer>());
+        QList<Lit> cachedLit;
+        VelmoTtsService cachedTts;
+        recordHighlights(cachedTts, cachedLit);
+        QCoro::waitFor(cachedTts.playPoem(kLang, spoken));
+        QCOMPARE(cachedTts.state(), PoemPlaybackState::playing);
+        QTRY_COMPARE_WITH_TIMEOUT(cachedTts.state(), PoemPlaybackState::idle, kReadingLimitMs);
+        QVERIFY(!cachedTts.serviceUnreachable());
+        // It ended on the cached timings; the estimate alone could light everything too.
+        QVERIFY2(!cachedLit.isEmpty() && cachedLit.constLast().timed, qPrintable(describe(cachedLit)));
+        const QString cachedUnlit = firstUnlit(spoken, cachedLit);
+        QVERIFY2(cachedUnlit.isEmpty(), qPrintable(cachedUnlit));
     }
 };
 
